The table-wide country code checks only ask the lookups for codes that the table holds. A lookup that trims blanks, ignores case or accepts extra trailing characters could pass them for most codes. The codes that only the newer table has are used to compare the tables, but that comparison does not check that the older lookup rejects them. Check these rejections for every code, and check that each shared code shifts by the number of added codes ahead of it. Size and position results should be reported separately per table, because forms rely on exact positions.

The table-wide lookup test, EveryCodeIsFoundAtItsPosition, reads every code from a table, hands it to the matching lookup and expects index plus one. That is a good check of the positive half of the contract. Its inputs all come from the table itself, though, so it says nothing about input that should give 0. A lookup that strips a trailing blank before comparing still finds every clean code at the right place, and this test stays green.

The contract in the header is stricter than that. Both lookups compare the whole code byte for byte, with the same length, case-sensitive and without trimming, and they return 0 when the table lacks the code. The individual lookup rows probably sample some of this, but a few samples cannot show that the rule holds for one-letter, two-letter and three-letter codes alike. The tables are small, so I can afford to apply the rule to every code.

The second gap concerns the 25 codes that only the newer table has. Today that set is a local variable of OlderIsNewerWithoutTheLaterCodesInTheSameOrder, where it filters the newer table so that the rest can be compared with the older one. This compares table contents only, and the test never passes one of those codes to lookupCountryCodeOld. I want each of them to give 0 there. AU is the interesting one: a comparison that stops at the end of the input would accept AUS for it.

To use the set in two tests, I move it to namespace scope as kAddedCodes. Copying it would be shorter, but two lists of 25 codes could drift apart, and then one test would guard a different set from the other. The assertion that the set has 25 entries stays in the comparison test, with its comment about 259 - 25 = 234, so a mistyped or dropped entry is still noticed in the same place.

The new shift test walks the newer table once and counts the added codes it has passed in ahead. For an added code it expects 0 from the older lookup and increments the counter. For any other code it expects the newer position minus the older position to equal ahead. When AQ is reached, the older lookup must return 0 and ahead grows by one. If AQ and AU are the only added codes passed so far, the next shared code must differ by exactly 2 between the two lookups. For shared codes this already follows from the table comparison and the position test taken together, but the direct form names the code whose shift is wrong.

For the rejections I build altered spellings of each code in nearMissesOf. There are five: the last letter in lower case, a trailing blank, a leading blank, a trailing NUL and three extra letters. From D they are "d", "D ", " D", "D" followed by a NUL, and "DAAA". From SWZ they are "SWz", "SWZ ", " SWZ", "SWZ" followed by a NUL, and "SWZAAA". The present position test passes D and SWZ to the newer lookup only in their correct spelling, while the new test expects 0 for all ten of these strings.

I chose these alterations so that the expected result needs no exceptions. Table codes consist of one to three capital letters, which the neighbouring test CodesAreUniqueUpperCaseOfOneToThreeLetters is there to enforce. A lower-case letter, a blank or a NUL therefore cannot occur in a table code. Appending only one letter would be risky, because the result could be another valid code. Appending three letters gives at least four characters, which is longer than any code can be.

Lowering only the last letter is deliberate as well. It is a stricter probe than lowering the whole code, because a lookup that compares the first letter exactly and is lax about the rest would reject "swz" but accept "SWz". For a one-letter code the two forms are the same. The helper calls back() on the code, which relies on codes not being empty, and the same one-to-three-letter rule covers that.

The position test currently has two nearly identical loops, one per table, and adding the rejections in that style would mean two more. Instead I describe each table once in kTableCases with its name, its accessor, its lookup and its expected size, and run the whole-table checks as a parameterized suite. The file already instantiates a parameterized suite with a name taken from the row, so the new one follows the same form. The accessor and the lookup of a table then sit in one row, which makes it hard to pair the older table with the newer lookup by accident.

The size check and the position check move into that suite with the same expectations: 234 for the older table, 259 for the newer one, and index plus one for each code. Their results appear as separate Older and Newer cases, so a failure in one table is distinguishable at once. The only visible cost is that these two checks get new test names, so a test filter that spells out the old names would have to be adapted. The table comparison stays a plain test, because it concerns both tables together.

Failure output needs a little care, because a NUL or a blank at the end of a string is easily lost when it is streamed as is. For the altered spellings I therefore print the value through testing::PrintToString, which quotes and escapes it. The helper needs cctype for std::tolower, and I include cstddef and cstdint for the integer types used in the new table rows. The lookups and tables themselves need no change, since the new expectations restate what the header already promises.

@@ -7,6 +7,9 @@
 #include "fhir/r4/codes/CountryCodes.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
 
 std::vector<std::string> codesOf(const CountryCodeTable& table) {
     return std::vector<std::string>(table.codes, table.codes + table.size);
+}
+
+// The codes that the newer table has and the older one lacks.
+const std::set<std::string> kAddedCodes = {"AQ", "AU", "AW",  "AX", "BL", "BQ", "BV", "CC", "CP",
+                                           "CW", "CX", "EH",  "GG", "GS", "HM", "IO", "JE", "MF",
+                                           "NF", "SJ", "SWZ", "SX", "TF", "UM", "WF"};
+
+// Altered spellings of a code that neither table can hold, because table codes are one to three
+// capital letters. Three letters are appended since a single one could give another valid code.
+std::vector<std::string> nearMissesOf(const std::string& code) {
+    std::string lowered = code;
+    lowered.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.back())));
+    return {lowered, code + " ", " " + code, code + '\0', code + "AAA"};
 }
 
 struct LookupCase {
@@ -62,25 +78,53 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CountryCodeLookup, testing::ValuesIn(kLookupCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CountryCodeTables, HoldTheirSizes) {
-    EXPECT_EQ(countryCodesNew().size, 259u);
-    EXPECT_EQ(countryCodesOld().size, 234u);
+// Pairs each table with its own lookup for the checks that run over a whole table.
+struct TableCase {
+    const char* name;
+    CountryCodeTable (*table)();
+    std::int32_t (*lookup)(std::string);
+    std::size_t size;
+};
+
+const TableCase kTableCases[] = {
+    {"Older", countryCodesOld, lookupCountryCodeOld, 234},
+    {"Newer", countryCodesNew, lookupCountryCodeNew, 259},
+};
+
+class CountryCodeWholeTable : public testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CountryCodeWholeTable, testing::ValuesIn(kTableCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(CountryCodeWholeTable, HoldsItsSize) {
+    EXPECT_EQ(GetParam().table().size, GetParam().size);
 }
 
 TEST(CountryCodeTables, OlderIsNewerWithoutTheLaterCodesInTheSameOrder) {
-    const std::set<std::string> added = {"AQ", "AU", "AW", "AX", "BL", "BQ", "BV", "CC",  "CP", "CW", "CX", "EH", "GG",
-                                         "GS", "HM", "IO", "JE", "MF", "NF", "SJ", "SWZ", "SX", "TF", "UM", "WF"};
     // Guards the list itself: 259 - 25 = 234, the older table's size.
-    ASSERT_EQ(added.size(), 25u);
+    ASSERT_EQ(kAddedCodes.size(), 25u);
     std::vector<std::string> expected;
     for (const std::string& code : codesOf(countryCodesNew())) {
-        if (added.count(code) == 0) {
+        if (kAddedCodes.count(code) == 0) {
             expected.push_back(code);
         }
     }
     // Filtering keeps the newer table's order, so the equality also checks the older table's
     // order.
     EXPECT_EQ(codesOf(countryCodesOld()), expected);
+}
+
+TEST(CountryCodeTables, CodesShiftByTheNumberOfAddedCodesAheadOfThem) {
+    std::int32_t ahead = 0;
+    for (const std::string& code : codesOf(countryCodesNew())) {
+        if (kAddedCodes.count(code) != 0) {
+            // The older lookup must not settle for a longer code, such as AUS for AU.
+            EXPECT_EQ(lookupCountryCodeOld(code), 0) << code;
+            ++ahead;
+        } else {
+            EXPECT_EQ(lookupCountryCodeNew(code) - lookupCountryCodeOld(code), ahead) << code;
+        }
+    }
 }
 
 TEST(CountryCodeTables, CodesAreUniqueUpperCaseOfOneToThreeLetters) {
@@ -96,15 +140,20 @@
     }
 }
 
-TEST(CountryCodeTables, EveryCodeIsFoundAtItsPosition) {
-    const std::vector<std::string> older = codesOf(countryCodesOld());
-    for (std::size_t i = 0; i < older.size(); ++i) {
+TEST_P(CountryCodeWholeTable, EveryCodeIsFoundAtItsPosition) {
+    const std::vector<std::string> codes = codesOf(GetParam().table());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         // Vector index i corresponds to lookup position i + 1.
-        EXPECT_EQ(lookupCountryCodeOld(older[i]), static_cast<std::int32_t>(i + 1)) << older[i];
+        EXPECT_EQ(GetParam().lookup(codes[i]), static_cast<std::int32_t>(i + 1)) << codes[i];
     }
-    const std::vector<std::string> newer = codesOf(countryCodesNew());
-    for (std::size_t i = 0; i < newer.size(); ++i) {
-        EXPECT_EQ(lookupCountryCodeNew(newer[i]), static_cast<std::int32_t>(i + 1)) << newer[i];
+}
+
+TEST_P(CountryCodeWholeTable, NearMissesOfEveryCodeAreNotFound) {
+    for (const std::string& code : codesOf(GetParam().table())) {
+        for (const std::string& nearMiss : nearMissesOf(code)) {
+            // PrintToString keeps blanks and NULs visible in the failure text.
+            EXPECT_EQ(GetParam().lookup(nearMiss), 0) << testing::PrintToString(nearMiss);
+        }
     }
 }
 
